The memo tests barely cover what a reply does when the user has been working in memo1. Where replies stack up, contain several lines or are cut by a zero byte, only the text is checked, not the caret. No case has text selected when a reply arrives, and the caret check passes even with the whole text selected. Please cover replies that arrive while the caret is elsewhere, while text is selected and while the view is scrolled back, plus typing after a reply. Otherwise a reply could overwrite the user's text or leave the caret astray unnoticed.

The memo is an ordinary edit control that the user can click, select and type in, while replies are added to it from the program. The header gives the contract: TMemoLines::Add appends the text as a new last line, and insertAtEnd inserts at the very end, then leaves the caret after the inserted bytes. So neither the place of the insertion nor the final caret may depend on where the user left the caret. The tests around these lines mostly look at the resulting text, which is only half of that promise.

The case that stacks "OK 127.0.0.1:2" as a third line shows the gap. It checks the text of the block with number 2 and stops there. Nothing in it moves the caret between replies, so an insertion at the current caret position and one at the end of the document would give the same text. The case that splits a reply into "one", "two" and "three" has the same limit, and the zero-byte case reads only the text after each of its replies.

The helper caretAtEnd has a weakness of its own. It returns memo().textCursor().atEnd(), which looks at the cursor's position and ignores its anchor. Suppose the memo holds "first" and "second" as two complete lines and selectAll() is called. The anchor is then at 0 and the position is at 13, the end of the document, so the present helper returns true although the whole text is selected. The next key the user presses would replace all of it, which is hardly a caret resting after the last reply.

I therefore make the helper require both atEnd() and the absence of a selection. For the same example it then returns false, and after a plain insertion at the end it still returns true. I prefer this to a second helper for the selection, because existing uses of caretAtEnd mean exactly this state and become sharper without being touched. It also gives the new cases a useful precondition: they can assert that the caret is not at the end before the reply arrives, so a set-up that silently did nothing cannot make them pass.

The most direct new case adds "one" and "two", moves the caret to the start and adds "three". The expected text is "one\r\ntwo\r\nthree\r\n", with the caret in block 3, the empty one below the last reply. If the insertion followed the caret, the text would begin with "three", and the case would fail at once. With the caret left at the end throughout, that mistake could not show.

Selection needs two cases because the append rule has two branches. When the memo ends with a line break, the reply goes in followed by its own CR LF; when it does not, a CR LF goes in front of the reply and none follows it. For the first branch I select everything and expect "first\r\nsecond\r\nthird\r\n". For the second I type "typed", select it backwards from the end to the start, and expect "typed\r\nreply". The backward selection also leaves the cursor's position at the start, so the two cases differ in where the caret stands as well. In both, a control that replaced the selection would lose the user's text.

A caret position is only a number until somebody types, so one case goes through the keyboard. After "one", a move to the start and "two", the keys "typed" must give "one\r\ntwo\r\ntyped". A further reply "three" then meets text without a final line break and must give "one\r\ntwo\r\ntyped\r\nthree". The memo takes the focus before any text is added, so nothing that focusing might do to the cursor can hide what the reply did.

In the existing cases I stay close to what they already set up. Before "next" the caret goes back to the start, so that the new line after "reply" is checked from a position other than the end. In the zero-byte case I check the caret after each reply, and I move it to the start before the reply that consists of a single zero byte. That reply contributes only a line break, so the text is "OK\r\nafter\r\n" and the caret belongs in block 2. The multi-line reply leaves it in block 3.

One variant I leave out on purpose is a reply starting with a zero byte when the memo already ends with a line break. By the append rule nothing would be inserted there, and "leaves the caret after them" does not clearly say where the caret goes when there are no bytes. Pinning that down would make a test decide something the header leaves open.

The scrolling case checks that the view follows replies added one after another, but not that it returns after the user has scrolled up to read older ones. I set the vertical scroll bar to 0, assert that it really is 0, add one more line and process events as the case already does. The value must then be above 0 again and the cursor rectangle must lie inside the viewport. I set the scroll bar directly instead of moving the caret, because scrolling without moving the caret is what a mouse wheel does.

All of this uses calls on QPlainTextEdit, QTextCursor and QTest, so the fixture header needs nothing new. The expected strings follow from the append rule, the CR LF separators and the documented end position, not from details of the Qt backend. I have not checked how that backend moves its cursor; it probably sets a cursor at the document's end, which leaves no selection. If it did leave one, the sharper helper would be right to fail, since the header promises a caret after the inserted bytes.

@@ -17,7 +17,11 @@
   void add(const std::string& line) { form_->memo1->Lines.Add(line); }
   std::string text() const { return form_->memo1->Text(); }
   int lines() const { return memo().document()->blockCount(); }
-  bool caretAtEnd() const { return memo().textCursor().atEnd(); }
+  // The caret stands after all the text and nothing is selected.
+  bool caretAtEnd() const {
+    const QTextCursor caret = memo().textCursor();
+    return caret.atEnd() && !caret.hasSelection();
+  }
 };
 
 TEST_F(MemoTest, EmptyReplyIntoEmptyMemoLeavesOneEmptyLineAndTheCaretBelowIt) {
@@ -34,6 +38,50 @@
   add("OK 127.0.0.1:2");
   EXPECT_EQ(text(), "OK 127.0.0.1:1\r\n\r\nOK 127.0.0.1:2\r\n");
   EXPECT_EQ(memo().document()->findBlockByNumber(2).text(), "OK 127.0.0.1:2");
+  EXPECT_TRUE(caretAtEnd());
+}
+
+TEST_F(MemoTest, ReplyGoesBelowTheEarlierOnesWhereverTheCaretIs) {
+  add("one");
+  add("two");
+  memo().moveCursor(QTextCursor::Start);
+  ASSERT_FALSE(caretAtEnd());
+  add("three");
+  EXPECT_EQ(text(), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(memo().textCursor().blockNumber(), 3);
+  EXPECT_TRUE(caretAtEnd());
+}
+
+TEST_F(MemoTest, ReplyReplacesNoSelectedLines) {
+  add("first");
+  add("second");
+  memo().selectAll();
+  ASSERT_FALSE(caretAtEnd());
+  add("third");
+  EXPECT_EQ(text(), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_TRUE(caretAtEnd());
+}
+
+TEST_F(MemoTest, ReplyReplacesNoSelectedTextWithoutALineBreak) {
+  memo().setFocus();
+  QTest::keyClicks(&memo(), "typed");
+  // Selected backwards: the caret is at the start of the selection.
+  memo().moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+  ASSERT_TRUE(memo().textCursor().hasSelection());
+  add("reply");
+  EXPECT_EQ(text(), "typed\r\nreply");
+  EXPECT_TRUE(caretAtEnd());
+}
+
+TEST_F(MemoTest, TypingGoesOnBelowTheLastReply) {
+  memo().setFocus();
+  add("one");
+  memo().moveCursor(QTextCursor::Start);
+  add("two");
+  QTest::keyClicks(&memo(), "typed");
+  EXPECT_EQ(text(), "one\r\ntwo\r\ntyped");
+  add("three");
+  EXPECT_EQ(text(), "one\r\ntwo\r\ntyped\r\nthree");
 }
 
 TEST_F(MemoTest, ReplyAfterTypedTextWithoutALineBreakStartsANewLine) {
@@ -45,17 +93,25 @@
   EXPECT_TRUE(caretAtEnd());
   // The text stays without a final line break, so the next one starts a new
   // line again.
+  memo().moveCursor(QTextCursor::Start);
   add("next");
   EXPECT_EQ(text(), "typed\r\nreply\r\nnext");
+  EXPECT_TRUE(caretAtEnd());
 }
 
 TEST_F(MemoTest, NothingFromTheFirstZeroByteOnIsShownNorItsLineEnd) {
   add("OK\0hidden"s);
   EXPECT_EQ(text(), "OK");
+  EXPECT_TRUE(caretAtEnd());
   add("after");
   EXPECT_EQ(text(), "OK\r\nafter");
+  EXPECT_TRUE(caretAtEnd());
+  // Only a line break is left of this one; it goes to the end all the same.
+  memo().moveCursor(QTextCursor::Start);
   add("\0"s);
   EXPECT_EQ(text(), "OK\r\nafter\r\n");
+  EXPECT_EQ(memo().textCursor().blockNumber(), 2);
+  EXPECT_TRUE(caretAtEnd());
 }
 
 TEST_F(MemoTest, CrLfInsideAReplyMakesSeveralLines) {
@@ -63,6 +119,8 @@
   EXPECT_EQ(lines(), 4);
   EXPECT_EQ(memo().document()->findBlockByNumber(1).text(), "two");
   EXPECT_EQ(text(), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(memo().textCursor().blockNumber(), 3);
+  EXPECT_TRUE(caretAtEnd());
 }
 
 TEST_F(MemoTest, EveryByteShowsAsOneCharacterAndReadsBack) {
@@ -106,6 +164,14 @@
   EXPECT_GT(memo().document()->firstBlock().layout()->lineCount(), 1);
   EXPECT_GT(memo().verticalScrollBar()->value(), 0);
   EXPECT_TRUE(memo().viewport()->rect().contains(memo().cursorRect()));
+  // A view scrolled back to older replies returns to the caret with the next.
+  memo().verticalScrollBar()->setValue(0);
+  ASSERT_EQ(memo().verticalScrollBar()->value(), 0);
+  add("last");
+  QApplication::processEvents();
+  EXPECT_GT(memo().verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(memo().viewport()->rect().contains(memo().cursorRect()));
+  EXPECT_TRUE(caretAtEnd());
 }
 
 }  // namespace
